The event-log tests are harder to read than what they check. The expected table rows repeat the same cell markup and indentation in each entry, with string literals split in the middle of a time or a phrase, so the values under test are hard to pick out. The record-walk test spends several statements on a mutable copy for each case that differs from a good record by one byte. Remove this repetition so that each expectation shows mainly its own data. The inputs, the expected strings and the set of checks must stay exactly as they are.

The table test holds four expected rows as raw HTML fragments. Each one spells out the icon class, the severity name, and then the cells, and each cell starts with a newline, twelve spaces and a td tag. The only parts that differ are the class, the name and the cell texts, yet these are the hardest parts to see. The literals are also broken in awkward spots: the time of the Info row is split between the date and 07:09:01, and the unknown time of the Minor row is spread over three literals.

The walk test has a smaller form of the same problem. Both good and second are declared empty and filled on the next line, so neither can be const although each is meant as a fixed starting point. Three cases then copy second into a named variable, overwrite one byte and use the copy once. The names shortLength, pastEnd and earlyZero carry some meaning, but the comments beside them already say the same thing more precisely.

I want three small helpers in an anonymous namespace at the top of the file. PackedRecord returns one record as its own vector, WithByte returns a copy of a record with a single byte replaced, and RowText builds the expected markup from an icon class, a name and a list of cells. They belong in this file because they serve its expectations. ReportTestSupport also serves the end-to-end tests and the benchmark, and the markup of one table has no obvious place there.

PackedRecord only wraps AppendEventRecord, so the byte layout still comes from the shared builder and is not written down a second time. I keep the appending form available as well, because it is the natural one when several records go into one buffer. With the wrapper, good and second can both become const. That is a real gain in the walk test, since every damaged variant starts from second and an accidental write to it would quietly change the cases that follow.

WithByte takes its record by value, changes the copy and returns it, so the caller's record stays intact. I considered passing a lambda that modifies the copy, which would also cover changes of size. That would be more general than these three cases need, and it would put statements back inside the expectation. An index and a value are enough to say what is wrong with the record.

The short-length case shows that the input does not change. The record second has the text "second", so AppendEventRecord gives it a length of 16 + 6 + 1, which is 23, with a high byte of 0. Today shortLength[0] = 15 turns that length into 15, one below the 16-byte header, and the walk is expected to return only the first record. WithByte(second, 0, 15) produces the same 23 bytes with the same first byte, so the expected size is still 1. With 0xFF in that place the length reads as 255, again exactly as before.

The early-zero case changes the byte at index 16 + 3, which is 19. The text starts at index 16, so that byte is the 'o' of "second", and the message becomes "sec". I keep the sum written as 16 + 3 and do not fold it, because it shows the header size and the position in the text separately, and the comment about the fourth text byte explains it in those terms.

For the rows, RowText has to reproduce the present fragments character for character. Take the Major row: the current literal is the quoted class text status-major icon status, then Major and a closing td, then two cells on lines indented by twelve spaces, 0xB0010 and 1970/01/01 00:01:00. Calling RowText with "status-major", "Major" and those two cells gives the same string, because each cell contributes one newline, twelve spaces, the opening tag, the text and the closing tag.

That row also shows an edge case. Its fragment stops after the timestamp, while the other three go on to the message. RowText therefore takes a list of cells and not three fixed parameters, so a fragment can end where it ends today. Adding the message "major" would be a reasonable sharper check, but it would change what the test asserts, and I want this work to be purely structural.

RowText must not escape anything. The expectations contain &lt; and &gt; as literal text and the UTF-8 bytes EF BF BD for the replaced 0xFF byte, and those are exactly what the test has to pin down. If the helper escaped its arguments, it would repeat the logic under test and could hide a shared mistake. For the same reason I pass the class text as a string and do not ask TableComponent::RowClass for it: the expected class should stay independent of the code that renders it. The cells of the unknown time keep their leading and trailing space inside the quotes.

No new test case is needed, since the existing expectations are the ones being restated. What matters in review is that each call expands to its former literal and that each damaged record has the same bytes as before. The comments about the length byte, the 0xFF length and the fourth text byte stay next to their expectations, as they explain why the values were chosen. If the table markup changes its indentation later, the expected rows can follow in one place.

@@ -9,6 +9,35 @@
 #include <gtest/gtest.h>
 
 using ReportTestSupport::AppendEventRecord;
+
+namespace
+{
+// One packed record in a buffer of its own.
+std::vector<uint8_t> PackedRecord(uint8_t severity, uint16_t code, int32_t time, const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    AppendEventRecord(bytes, severity, code, time, text);
+    return bytes;
+}
+
+// A copy of a packed record with a single byte replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> record, size_t index, uint8_t value)
+{
+    record[index] = value;
+    return record;
+}
+
+// The rendered text of a table row, from the class of its status icon to the last cell given.
+// The cells are taken as they appear in the HTML: nothing is escaped here.
+std::string RowText(const std::string& iconClass, const std::string& severityName,
+                    const std::vector<std::string>& cells)
+{
+    std::string html = "\"" + iconClass + " icon status\">" + severityName + "</td>";
+    for (const std::string& cell : cells)
+        html += "\n            <td>" + cell + "</td>";
+    return html;
+}
+} // namespace
 
 TEST(SystemEventLog, CodeAndTimeForms)
 {
@@ -29,30 +58,24 @@
 
 TEST(SystemEventLog, WalkStopsAtRecordsThatDoNotFit)
 {
-    std::vector<uint8_t> good;
-    AppendEventRecord(good, 1, 0x0203, 7, "first");
+    const std::vector<uint8_t> good = PackedRecord(1, 0x0203, 7, "first");
     auto withTail = [&](std::vector<uint8_t> tail)
     {
         std::vector<uint8_t> bytes = good;
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         return SystemEventLog::ParseRecords(bytes);
     };
-    std::vector<uint8_t> second;
-    AppendEventRecord(second, 2, 1, 1, "second");
+    const std::vector<uint8_t> second = PackedRecord(2, 1, 1, "second");
     ASSERT_EQ(withTail(second).size(), 2u);
 
-    auto shortLength = second;
     // Byte 0 is the low byte of the little-endian length, so 15 makes a length one short of the
     // header.
-    shortLength[0] = 15; // below the header
-    EXPECT_EQ(withTail(shortLength).size(), 1u);
+    EXPECT_EQ(withTail(WithByte(second, 0, 15)).size(), 1u);
     // Forty zero bytes read as a record of length 0, which must end the walk instead of leaving
     // offset where it is.
     EXPECT_EQ(withTail(std::vector<uint8_t>(40, 0)).size(), 1u); // length 0 must not loop
-    auto pastEnd = second;
     // 0xFF in the low byte gives a length of at least 255, far past the bytes of the tail.
-    pastEnd[0] = 0xFF;
-    EXPECT_EQ(withTail(pastEnd).size(), 1u);
+    EXPECT_EQ(withTail(WithByte(second, 0, 0xFF)).size(), 1u);
     EXPECT_EQ(withTail({1, 2, 3}).size(), 1u); // less than a header left
 
     // A message without its zero ends at the record's end; one with an early zero stops there.
@@ -66,10 +89,8 @@
     EXPECT_EQ(records[0].Code, 0x0203);
     EXPECT_EQ(records[0].Timestamp, 7);
     EXPECT_EQ(records[1].Message, "second");
-    auto earlyZero = second;
     // Zeroing the fourth text byte, just after the 16-byte header, cuts the message after "sec".
-    earlyZero[16 + 3] = 0;
-    EXPECT_EQ(withTail(earlyZero)[1].Message, "sec");
+    EXPECT_EQ(withTail(WithByte(second, 16 + 3, 0))[1].Message, "sec");
 }
 
 TEST(SystemEventLog, TableRowsBySeverity)
@@ -85,16 +106,10 @@
     // Rows keep record order. 0x0B10 shows as 0xB0010. The unknown time is escaped. The 0xFF byte
     // comes out as U+FFFD in UTF-8.
     const std::string rows[] = {
-        "\"status-normal icon status\">Info</td>\n            <td>0x120034</td>\n            <td>2024/03/05 "
-        "07:09:01</td>\n            <td>Info &lt;b&gt;</td>",
-        "\"status-warning icon status\">Minor</td>\n            <td>0x000A</td>\n            <td> &lt;no "
-        "date/no "
-        "time&gt; </td>\n            <td>minor</td>",
-        "\"status-major icon status\">Major</td>\n            <td>0xB0010</td>\n            <td>1970/01/01 "
-        "00:01:00</td>",
-        "\"status-error icon status\">Critical</td>\n            <td>0xFF00FF</td>\n            "
-        "<td>1970/01/02 "
-        "00:00:00</td>\n            <td>\xEF\xBF\xBD critical</td>"};
+        RowText("status-normal", "Info", {"0x120034", "2024/03/05 07:09:01", "Info &lt;b&gt;"}),
+        RowText("status-warning", "Minor", {"0x000A", " &lt;no date/no time&gt; ", "minor"}),
+        RowText("status-major", "Major", {"0xB0010", "1970/01/01 00:01:00"}),
+        RowText("status-error", "Critical", {"0xFF00FF", "1970/01/02 00:00:00", "\xEF\xBF\xBD critical"})};
     size_t previous = 0;
     for (const std::string& row : rows)
     {
